Trim edges that pass the seam of a closed spline

When a solid or region edge lies on a closed spline and passes the point where the spline begins and ends, or stops there, we keep the whole spline as that edge. Its outline then covers curve that belongs to other edges, and region areas and perimeters come out wrong without any sign of it. Such an edge should cover just the stretch from its start vertex to its end vertex, in the edge's direction. Edges with equal vertices and edges on open splines should read as they do today.

The trimming in spans() works on parameters. It asks whole.closest() for the parameter of the start vertex and of the end vertex, and it calls splineSection() when the two vertices differ and start is less than end. In every other case the spline stays as it was read. For equal vertices that is right, because the edge goes all the way round. For different vertices on a closed spline it is wrong, because a start parameter above the end parameter is an ordinary situation there: the edge runs through the seam, the point where the spline ends and begins again.

The seam causes a second, more common failure. It is one point with two parameters, and closest() is documented to return the first of several equally near parameters. An edge that ends exactly at the seam therefore gets the spline's first parameter as its end, although it arrives there at the last one. start < end is false again, and the whole spline is kept. Cutting a closed spline into two edges at its seam and at one other point is enough to run into this.

A small example makes the values concrete. I take a spline of degree 1 round a unit square, with the points (0,0), (1,0), (1,1), (0,1), (0,0) at the parameters 0 to 4, read without turning. For an edge from (1,1) to (0,0), start is 2 and end is 0. The present code keeps all four sides, so the edge has length 4 instead of 2. For an edge from (0,1) to (1,0), start is 3 and end is 1, and the edge again gets length 4 instead of 2.

The consequences reach several users of the model. The area command and the entity listing pass the result of readSolidModel() to measureRegion(), and the boundary and outline code goes through its edges directly. None of them gets a hint that an edge is too long, because the pieces themselves are finite and well formed. That is why I want to correct the reading rather than ask each user to compare pieces with vertices.

I split the work into two parts. SplineSeam answers questions about the closing point: whether the spline is closed at all, and which of the two parameters is meant when an edge starts or ends there. sectionBetween() then uses those answers to cut the spline. spans() keeps one condition, from != to, so an edge with equal vertices still gets the complete spline. I do not rotate that spline to begin at its vertex, because this would add a joint inside a curve that is already complete.

Whether the spline is closed could come from the word that SplineWords skips, but the remark beside that skip already says that the points tell it too. I follow the points, so I do not have to interpret another word of the text. SplineSeam compares the point at the end parameter with the start point and accepts a distance up to whole.tolerance(). An exact comparison would be too strict for coordinates that went through text, and EntityCurve already documents that tolerance as the distance within which a point counts as on the curve.

The same check serves the vertices. startFor() replaces a parameter at the seam with the first parameter, and endFor() replaces it with the last one; on an open spline both return what they are given. The check looks at the curve point for the parameter and not at the vertex itself. A vertex that lies slightly off the curve but projects onto the seam is therefore handled as well. After this step, start on a closed spline is below the last parameter and end is above the first one.

With those values, sectionBetween() has three outcomes. If start is less than end, it makes the same splineSection() call as today. If the spline is open, or if end is not below start, it returns the spline unchanged, which is also what happens today. Otherwise the edge crosses the seam: I cut one section from start to the last parameter and another from the first parameter to end, and I join them with splineChain(). Both sections have extent because of the replacement above, so the requirement of splineSection() that its first parameter is below its second holds.

I considered turning the two sections into Bézier spans separately and appending both lists. The parameters would then jump back at the seam, from 4 to 0 in the example, while code that treats the pieces of an edge as one spline expects neighbours to share their parameter. splineChain() is declared to continue the parameters of the second spline behind those of the first, so the loop over bezierSpans() can stay as it is. For rational splines the weights on both sides of the seam may differ. splineChain() probably evens them out at the joint, but that still has to be checked.

In the square example, the edge from (1,1) to (0,0) now has start 2, and endFor() turns its end from 0 into 4. The section from 2 to 4 runs through (0,1) and has length 2. The edge from (0,1) to (1,0) keeps start 3 and end 1, so it becomes the section from 3 to 4 followed by the one from 0 to 1. It has length 2 as well, and its parameters run from 3 to 5. Reversed edges need nothing extra, because reversedSpline() is applied before the cut and a closed spline stays closed when it is turned.

One borderline case changes deliberately. If two vertices differ but both lie within the tolerance of the seam, the edge now covers the full spline, since start becomes the first parameter and end the last. The text could also mean a stretch shorter than about a millionth of a unit, but a full turn whose vertices differ by rounding is far more plausible. Two different vertices close together elsewhere on the curve are still decided by the order of their parameters.

Tests should read a region whose boundary is one closed spline divided into two edges, once with a vertex at the seam and once with both vertices away from it. In both cases the area and perimeter should match those of the same boundary read as a single edge, and each edge should start and end at its vertices. A reversed edge and a "nurbs" curve with unequal weights deserve a case each, the latter because of the joint. An open spline and an edge with equal vertices should be pinned to their present pieces.

@@ -4,7 +4,8 @@
  * curve pieces in drawing coordinates and numbers them in m_edges by record address. The second
  * pass follows the coedge ring of each loop and stores sides that refer to those numbers. isWhole
  * is cleared by a surface other than a plane or by an edge that cannot be read, and
- * measureRegion() then gives nothing. piecePath() flattens a single piece into a path.
+ * measureRegion() then gives nothing. An edge on a closed spline may run through the point where
+ * that spline ends and begins again. piecePath() flattens a single piece into a path.
  */
 #include "host/drawing/solids/SolidModel.h"
 
@@ -35,6 +36,39 @@
            isFiniteInModel(piece.endPoint());
 }
 
+/// The point where a closed spline ends and begins again. It has two parameters, the first and the last one of the
+/// spline; which of them is meant depends on whether an edge starts there or ends there.
+class SplineSeam
+{
+public:
+    /// `whole` must outlive the seam.
+    explicit SplineSeam(const EntityCurve &whole) : m_whole(whole), m_isClosed(isAt(whole.endParameter())) {}
+
+    /// Whether there is a seam at all: an open spline has none.
+    bool isClosed() const { return m_isClosed; }
+
+    /// The parameter for an edge that starts at `parameter`: at the seam the first one.
+    double startFor(double parameter) const
+    {
+        return m_isClosed && isAt(parameter) ? m_whole.startParameter() : parameter;
+    }
+
+    /// The parameter for an edge that ends at `parameter`: at the seam the last one.
+    double endFor(double parameter) const
+    {
+        return m_isClosed && isAt(parameter) ? m_whole.endParameter() : parameter;
+    }
+
+private:
+    bool isAt(double parameter) const
+    {
+        return (m_whole.point(parameter) - m_whole.startPoint()).length() <= m_whole.tolerance();
+    }
+
+    const EntityCurve &m_whole;
+    bool m_isClosed;
+};
+
 /// The words behind the one that says of which form a spline is: degree, closure, the knots with how often each is
 /// there, and the points.
 class SplineWords
@@ -47,7 +81,7 @@
     {
         constexpr double largestDegree = Spline::highestDegree;
         const double degree = next();
-        ++m_at; // open or closed, which the points say too
+        ++m_at; // open or closed, which SplineSeam takes from the points
         const double different = next();
         // Written as negations so that NaN fails too; `different` must stay below the count of
         // words, which bounds the knot loop.
@@ -210,7 +244,7 @@
         return {CurvePiece::round(center, xAxis, yAxis, start, start + sweep, 0.0, 1.0)};
     }
 
-    /// A spline that is said exactly; other curves between bent faces are not known.
+    /// A spline that is said exactly, from vertex to vertex; other curves between bent faces are not known.
     static SolidEdge spans(const Words &edge, const Words &curve, const Vec3 &from, const Vec3 &to)
     {
         const auto form = std::ranges::find_if(curve, [](std::string_view w) { return w == "nubs" || w == "nurbs"; });
@@ -226,19 +260,35 @@
         const bool isTurned = SolidRecords::sense(*(brace - 1)).value_or(false) != isReversed(edge);
         if (isTurned)
             spline = reversedSpline(*spline);
-        const EntityCurve whole = EntityCurve::spline(*spline);
-        const double start = whole.closest(from);
-        // The vertices' parameters on the whole spline.
-        const double end = whole.closest(to);
-        // Trims only between distinct points met in increasing order; otherwise the whole spline
-        // is kept.
-        if (from != to && start < end)
-            spline = splineSection(*spline, start, end);
+        // Equal vertices mean the whole spline, wherever on it they lie.
+        if (from != to)
+            spline = sectionBetween(*spline, from, to);
         SolidEdge pieces;
         // Each Bézier span becomes one polynomial piece.
         for (BezierSpan &span : bezierSpans(*spline))
             pieces.push_back(CurvePiece::polynomial(std::move(span)));
         return pieces;
+    }
+
+    /// The stretch of a spline from one vertex to another, in the spline's direction; on a closed one it may run
+    /// through the seam. The whole spline where the vertices do not give a stretch.
+    static Spline sectionBetween(const Spline &spline, const Vec3 &from, const Vec3 &to)
+    {
+        const EntityCurve whole = EntityCurve::spline(spline);
+        const SplineSeam seam(whole);
+        // closest() gives only one of the two parameters of the seam, so both are put right here.
+        const double start = seam.startFor(whole.closest(from));
+        const double end = seam.endFor(whole.closest(to));
+        if (start < end)
+            return splineSection(spline, start, end);
+        // An open spline cannot be followed from its end to its start.
+        if (!seam.isClosed() || !(end < start))
+            return spline;
+        // Neither part is empty: startFor() never gives the last parameter, endFor() never the
+        // first. Example: parameters 0 to 4, start 3 and end 1 give 3 to 4 and then 0 to 1.
+        const Spline before = splineSection(spline, start, whole.endParameter());
+        const Spline behind = splineSection(spline, whole.startParameter(), end);
+        return splineChain(before, behind);
     }
 
     /// From edge to edge until it is round.
